The desktop opening tests should pin down how often a program is started, since starting a browser or a file manager is the slow part of these actions. Today the web page test passes even if the page never reaches the desktop, or reaches it twice. We want a successful request for a page or a folder to count as exactly one opening, a missing folder to cause none, and a repeated request to be honoured again. Please also cover a missing folder on a desktop without a folder program, and more shapes of web address.

The expensive step in these functions is not their own code but what they ask of the desktop: a browser or a file manager is started, and the user waits for it. This is a test, so there is no hot path here to make faster. What I can do for performance is fix the number of starts per request, so that a later change cannot double that cost unnoticed.

The web page test is the weak spot. After the successful call it checks that `dialogs.calls` is empty and that `desktop.clipboard` is empty, and then it moves on to the failure. Neither check looks at what the desktop was asked to open. The comment at the top of the file says a success must show in the desktop's record, but the web page half never reads that record.

Take `https://example.org/docs?page=1` and suppose `open_web_page_or_explain` calls `open_url` twice. The record then holds the page twice, no dialog appears and the clipboard stays empty, so the present success checks pass. If the function returns without calling the desktop at all, they pass as well. Comparing `desktop.opened_urls` with a list of exactly one `page` fails in both situations. I compare the whole list rather than its size, because that also catches a wrong address. I also check that `opened_folders` stays empty there, since a web page has no business in the file manager.

For folders, the missing one deserves the same attention. The row `folder gone` expects the message that the folder does not exist, although the opener would work. The text alone does not say whether the desktop was asked first, and such a request would start a program in vain. So when `exists` is false I also require `opened_folders` to be empty. The function probably tests for the folder before it does anything else, because with a working opener it still has to arrive at this message.

That leaves the combination of a missing folder and no program to open folders. The two existing failure rows each have one cause, so neither says which message wins when both apply. The missing folder should be named, because installing a file manager would not bring it back. With `exists` and `opener_works` both false, the new row expects `The folder does not exist:` followed by the path. The empty record is a weaker check in this row than in `folder gone`: whether the recording desktop notes a refused opening still has to be checked, and for that reason I make no claim about the record after a failed web page either.

The web page test uses a single address, which is written out a second time inside the expected message. I turn the address into a data column and put it into the message with `arg`. The present address stays as one row, and beside it come a page without a query, a query of two parts and an address with a fragment. The ampersand row is useful because an address escaped for HTML would show up in the message as a difference. I avoid addresses with percent escapes: `toString()` may decode them, and a percent sign could also be confused with a placeholder, so such a row would test details other than the ones meant here.

Both halves of that test keep sharing one desktop, because the clipboard being empty after the success is what proves that the address found at the end comes from the failure. The failure half also gets a check that the dialog's `kind` is `error`. The title `Error` alone would not tell an error box from another box with the same title.

Counting starts has an opposite risk, which is a function that saves a start by remembering what it opened last. That would be wrong for the user, who may have closed the window in between. A further test therefore asks for a folder, then a page, then the same folder again, and expects two folder entries, one page entry and no dialogs. With a remembered folder the record would hold one folder entry and the comparison would fail. The expected folder list goes into a variable of its own, since a comma inside braces would split the arguments of `QCOMPARE`.

I leave out a timing benchmark. The recording desktop starts no program, so a measurement would say nothing about the wait that matters, whereas the number of openings is exact and the same on any machine. No new include is needed: `QUrl` and `QList` already arrive with the headers that declare the functions and the recording desktop. The comment at the top of the file gains the rule about the number of openings, so that the reason for these checks is stated where a reader starts.

@@ -3,7 +3,9 @@
  * under test receive a recording desktop and scripted dialogs, so no program is started and no
  * dialog waits for an answer. A success must show in the desktop's record and leave the dialogs
  * untouched; a failure must produce one error dialog with the exact text. The desktop's
- * opens_succeed switch selects between the two outcomes.
+ * opens_succeed switch selects between the two outcomes. Starting a browser or a file manager is
+ * the slow step of a request, so a success must leave exactly one opening in the record and a
+ * missing folder none.
  */
 #include "gui/widgets/desktop_opening.h"
 #include "gui_suite.h"
@@ -31,6 +33,9 @@
                "file manager.";
         // The opener would work here, so this message can only come from the missing folder.
         QTest::newRow("folder gone") << false << true << "The folder does not exist:\n%1";
+        // With both causes at once the folder is named: installing a program would not bring it back.
+        QTest::newRow("folder gone and no program opens folders")
+            << false << false << "The folder does not exist:\n%1";
     }
 
     void folders_open_or_the_user_is_told_why() {
@@ -56,27 +61,63 @@
         QCOMPARE(dialogs.calls.front().kind, QStringLiteral("error"));
         QCOMPARE(dialogs.calls.front().title, QStringLiteral("Error"));
         QCOMPARE(dialogs.calls.front().text, message.arg(QDir::toNativeSeparators(folder)));
+        if (!exists) {
+            // Asking the desktop for a missing folder would start a program in vain.
+            QVERIFY(desktop.opened_folders.isEmpty());
+        }
+    }
+
+    void a_web_page_that_cannot_open_is_told_and_its_address_kept_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain page") << "https://example.org/docs";
+        QTest::newRow("query") << "https://example.org/docs?page=1";
+        // The ampersand shows that the address is not escaped for HTML on its way to the message.
+        QTest::newRow("query of two parts") << "https://example.org/docs?page=1&lang=en";
+        QTest::newRow("place within a page") << "https://example.org/docs#install";
     }
 
     // Uses one desktop for both halves: the clipboard must stay empty after the success, so the
     // address found there at the end comes from the failure.
     void a_web_page_that_cannot_open_is_told_and_its_address_kept() {
+        QFETCH(QString, address);
         test::ScriptedDialogs dialogs;
         test::RecordingDesktop desktop;
-        const QUrl page(QStringLiteral("https://example.org/docs?page=1"));
+        const QUrl page(address);
         open_web_page_or_explain(desktop, dialogs, nullptr, page);
         QVERIFY(dialogs.calls.isEmpty());
+        // The whole list: a lost, doubled or altered request shows here.
+        QCOMPARE(desktop.opened_urls, QList<QUrl>{page});
+        QVERIFY(desktop.opened_folders.isEmpty());
         QVERIFY(desktop.clipboard.isEmpty());
 
         desktop.opens_succeed = false;
         open_web_page_or_explain(desktop, dialogs, nullptr, page);
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.calls.front().title, QStringLiteral("Error"));
+        QCOMPARE(dialogs.calls.front().kind, QStringLiteral("error"));
         QCOMPARE(dialogs.calls.front().text,
-                 QStringLiteral("Could not open the web page:\nhttps://example.org/docs?page=1\n\nNo web browser was "
+                 QStringLiteral("Could not open the web page:\n%1\n\nNo web browser was "
                                 "found. Install xdg-utils and a web browser. The address has been copied to the "
-                                "clipboard."));
+                                "clipboard.")
+                     .arg(address));
         QCOMPARE(desktop.clipboard, page.toString());
+    }
+
+    // A request is neither doubled nor swallowed: asking again for the same folder opens it again,
+    // as the user may have closed its window in between.
+    void each_request_is_passed_on_once() {
+        QTemporaryDir dir;
+        test::ScriptedDialogs dialogs;
+        test::RecordingDesktop desktop;
+        const QUrl page(QStringLiteral("https://example.org/docs"));
+        open_folder_or_explain(desktop, dialogs, nullptr, dir.path());
+        open_web_page_or_explain(desktop, dialogs, nullptr, page);
+        open_folder_or_explain(desktop, dialogs, nullptr, dir.path());
+        QVERIFY(dialogs.calls.isEmpty());
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        const QStringList expected_folders{folder, folder};
+        QCOMPARE(desktop.opened_folders, expected_folders);
+        QCOMPARE(desktop.opened_urls, QList<QUrl>{page});
     }
 };
 
